The tests that create a project with File > New Project and then check what stays behind in the installation, what survives in a folder that already holds a project, and which destinations are refused only ever create a server project. The refusal test tries a single pairing, a server project aimed at ClientProjects. A fault that affects new client projects would pass unnoticed there. These three tests should hold for client projects as well as server projects, and the refusal should be checked for both kinds against both installation folders. A failure must say which kind it concerns.

The helper `newServerProject` answers the new-project dialog with the fixed entry "Server Standard Project". Its only parameters are the responder and the location, so a test that calls it cannot ask for anything but a server project. The restriction is even part of its name, and the tests that rely on it inherit the restriction without stating it in their own names.

Those tests make general claims. `CopiesNeitherTheKeyNorTheResultsOfTheInstalledProject` and `KeepsWhatTheFolderHoldsAndOpensAnExistingProjectFile` read as rules for any new project, yet each one verifies its rule for half of the choices. The program installs default projects below both ServerProjects and ClientProjects, so a fault in handling the client folder, or in opening a copied client project, could slip through while both tests stay green.

`ADestinationInTheInstallationIsNotCreated` is narrower still. It builds its own `dialogAnswer` and tries one pairing, a server project aimed at ClientProjects. Suppose the refusal were changed to compare only with the folder of the other kind. A server project aimed at ClientProjects would still be refused, and this test would pass, although a server project aimed at ServerProjects would now be written into the installation.

The common need is a description of a kind of project that the helper and the three tests can share. I want a small `ProjectKind` structure that holds the text of the type entry, the name of the installation folder, and the name of one conformance group in that kind's catalogue. A method on it gives the path of the build's own default project. For the client kind the path ends in "/ClientProjects/default", and for the server kind it ends in "/ServerProjects/default".

The helper then becomes `newProject` and takes a kind between the responder and the location. The responder keeps the answering function after the helper has returned, so the function must not hold a reference to a local. I capture the type text as a `const char*` and the location by value. The pointer stays valid because the kinds are built from string literals. Any other dialog is still rejected, exactly as it is now.

For running a test over both kinds, the obvious form is a loop around each body. That has a drawback here, because the bodies contain `ASSERT_TRUE` and `ASSERT_NE`. These macros return from the enclosing function, so a fatal failure in the server round would end the test before the client round began. I therefore turn each body into a function that takes a kind, and let `forEachKind` call it. A failed assertion then ends one round only.

Parameterised tests would give the same separation. However, they would change the names under which the tests are registered, and something outside this file may select tests by name. Keeping three plain `TEST` entries with their present names avoids that question. `forEachKind` also puts a `SCOPED_TRACE` with the type text around each round, so a failure message carries "Client Standard Project" or "Server Standard Project".

The test about the key and the results prepares an installation of its own in a temporary folder. Today it copies the build's ServerProjects/default to ServerProjects/default in that folder. With the client kind, both source and target have to move to ClientProjects/default. If only the source changed, a client project would sit under the server folder and the dialog would probably offer it as a server project. Deriving both paths from the kind keeps them consistent. The temporary program directory then holds just the folder of the kind under test.

The declared contract of `copyNewProject` does not distinguish kinds: the project's own key and certificate below "PKI/own" and results files are not copied. The expectations in this test can therefore stay as they are for both rounds, including the check that the trusted certificate does reach the new project. Only the preparation and the call of the helper depend on the kind.

The test with an already filled folder needs more care. It starts from `InstalledCopy`, which takes ServerProjects by default and accepts ClientProjects as an argument, so passing the kind's folder is enough there. The catalogue marker is the harder part, because the test replaces "Attribute Services" with "My Services" and later looks for the new name. That is a server group, and I do not want to assume that the client catalogue has it. The installed client project does have a "User Defined" conformance group, which the tests of the export commands use, so that name serves for the client kind.

`QByteArray::replace` does nothing when the text to replace is absent. In that case the test would fail later with a misleading complaint about the catalogue that was already there. I therefore read the catalogue into a local first and assert that it contains the group's name before I rename it. If an installed catalogue loses that group one day, the failure points directly at the test's own preparation.

For the refusal I let the outer round choose the kind of project and an inner loop choose the installation folder. That gives four combinations: server into ServerProjects, server into ClientProjects, client into ServerProjects, and client into ClientProjects. Today only the second one is tried. `containsPath` is documented to cover either installation folder, so all four have to be refused. An inner `SCOPED_TRACE` names the folder, since the outer one names only the type.

In this test the project can be called "Mine" instead of "Bad", because `newProject` always uses that name and the name plays no part in the refusal. For a client project aimed at ServerProjects, the test now expects `project()` to be null and the folder ServerProjects/Mine not to exist. Under the present lines that input is never given. The original pairing survives as one of the four, with the same two checks on it.

The destinations are still folders of the build's real installation, as they are now, so the comment about a folder left behind remains useful. Each inner round has its own responder and window, with the responder declared first. The window is therefore destroyed before the responder that answers its dialogs. Nothing in the program itself has to change, since these are wider checks of behaviour it already promises.

@@ -73,14 +73,43 @@
     return dialog->result();
 }
 
-// A window in which File > New Project made the server project "Mine" in location.
-std::unique_ptr<QvoMainWindow> newServerProject(ScriptedResponder& responder, const QString& location)
-{
-    // The location is captured by value because the responder keeps this function after
-    // newServerProject() has returned. Any other dialog, such as the settings that follow a new
+// A kind of new project, as the build's installation provides it.
+struct ProjectKind
+{
+    // The entry of the dialog's type box.
+    const char* type;
+    // The installation folder that holds the default project behind that entry.
+    const char* installation;
+    // A conformance group in the catalogue of that default project.
+    const char* group;
+
+    // The build's own default project of this kind.
+    QString installedDefault() const { return QStringLiteral(KELVO_BIN_DIR "/") + installation + "/default"; }
+};
+
+const ProjectKind projectKinds[] = {
+    {"Server Standard Project", "ServerProjects", "Attribute Services"},
+    {"Client Standard Project", "ClientProjects", "User Defined"},
+};
+
+// Runs a check once for each kind. The check is a function of its own, so an ASSERT that fails in
+// it ends the round of that kind only, and the other kind is still checked.
+void forEachKind(void (*check)(const ProjectKind&))
+{
+    for (const ProjectKind& kind : projectKinds) {
+        SCOPED_TRACE(kind.type);
+        check(kind);
+    }
+}
+
+// A window in which File > New Project was asked for the project "Mine" of that kind in location.
+std::unique_ptr<QvoMainWindow> newProject(ScriptedResponder& responder, const ProjectKind& kind, const QString& location)
+{
+    // The type and the location are captured by value because the responder keeps this function
+    // after newProject() has returned. Any other dialog, such as the settings that follow a new
     // project, is rejected.
-    responder.dialogAnswer = [location](QDialog* dialog) {
-        return qobject_cast<QvoNewProjectDialog*>(dialog) ? answerNewProject(dialog, "Server Standard Project", "Mine", location)
+    responder.dialogAnswer = [type = kind.type, location](QDialog* dialog) {
+        return qobject_cast<QvoNewProjectDialog*>(dialog) ? answerNewProject(dialog, type, "Mine", location)
                                                           : QDialog::Rejected;
     };
     auto window = makeProjectWindow();
@@ -278,13 +307,13 @@
 // What a project makes for itself and what its runs leave stay with it: a
 // new project gets a key of its own and no results, also from an
 // installation that holds them.
-TEST(NewProject, CopiesNeitherTheKeyNorTheResultsOfTheInstalledProject)
+static void copiesNeitherTheKeyNorTheResults(const ProjectKind& kind)
 {
     // The test works on a copy of the installed project, because it plants files there that must
     // not get into the build's own installation.
     QTemporaryDir programDirectory;
-    const QString installed = programDirectory.filePath("ServerProjects/default");
-    ASSERT_TRUE(copyTree(QStringLiteral(KELVO_BIN_DIR "/ServerProjects/default"), installed));
+    const QString installed = programDirectory.filePath(QString(kind.installation) + "/default");
+    ASSERT_TRUE(copyTree(kind.installedDefault(), installed));
     // Where the settings name the project's key and certificate.
     writeFile(installed + "/PKI/own/private/kelvo.pem", "installed key");
     // The planted contents start with "installed", so that the final check can recognise a copied
@@ -300,7 +329,7 @@
 
     QTemporaryDir location;
     ScriptedResponder responder;
-    auto window = newServerProject(responder, location.path());
+    auto window = newProject(responder, kind, location.path());
     ASSERT_NE(window->project(), nullptr);
     const QString folder = location.filePath("Mine");
     // The pattern matches a results file under the old or the new name, and also one with
@@ -317,11 +346,16 @@
     EXPECT_EQ(readFile(folder + "/PKI/CA/certs/trusted.der"), "a trusted certificate") << "the rest of the PKI folder is copied";
 }
 
-TEST(NewProject, KeepsWhatTheFolderHoldsAndOpensAnExistingProjectFile)
+TEST(NewProject, CopiesNeitherTheKeyNorTheResultsOfTheInstalledProject)
+{
+    forEachKind(copiesNeitherTheKeyNorTheResults);
+}
+
+static void keepsWhatTheFolderHolds(const ProjectKind& kind)
 {
     ProgramDirectory programDirectory;
     QTemporaryDir location;
-    InstalledCopy existing;
+    InstalledCopy existing(kind.installation);
     // Prepares the destination before the command runs: the folder "Mine" already holds a complete
     // project.
     ASSERT_TRUE(copyTree(existing.path(), location.filePath("Mine")));
@@ -332,10 +366,13 @@
     writeFile(location.filePath("Mine/maintree/own.js"), "// mine\n");
     // Renames a conformance group in the destination only. If the installed catalogue replaced
     // this one, "My Services" would be missing from the opened project.
-    writeFile(location.filePath("Mine/uaprofiles.xml"), readFile(location.filePath("Mine/uaprofiles.xml")).replace("Attribute Services", "My Services"));
+    QByteArray profiles = readFile(location.filePath("Mine/uaprofiles.xml"));
+    // Without the group the renaming would do nothing, and the check below would blame the program.
+    ASSERT_TRUE(profiles.contains(kind.group)) << kind.group;
+    writeFile(location.filePath("Mine/uaprofiles.xml"), profiles.replace(kind.group, "My Services"));
 
     ScriptedResponder responder;
-    auto window = newServerProject(responder, location.path());
+    auto window = newProject(responder, kind, location.path());
     ASSERT_NE(window->project(), nullptr);
     EXPECT_EQ(readFile(location.filePath("Mine/maintree/own.js")), "// mine\n");
     EXPECT_TRUE(window->project()->conformanceGroups().contains("My Services")) << "the catalogue already there";
@@ -344,23 +381,31 @@
     EXPECT_TRUE(QFile::exists(location.filePath("Mine/default.zel.xml"))) << "not renamed over the existing project file";
 }
 
+TEST(NewProject, KeepsWhatTheFolderHoldsAndOpensAnExistingProjectFile)
+{
+    forEachKind(keepsWhatTheFolderHolds);
+}
+
+static void refusesADestinationInTheInstallation(const ProjectKind& kind)
+{
+    ProgramDirectory programDirectory;
+    // Both installation folders are refused to either kind: the folder of the chosen kind and the
+    // folder of the other one.
+    for (const ProjectKind& target : projectKinds) {
+        SCOPED_TRACE(target.installation);
+        const QString destination = QStringLiteral(KELVO_BIN_DIR "/") + target.installation;
+        ScriptedResponder responder;
+        auto window = newProject(responder, kind, destination);
+        EXPECT_EQ(window->project(), nullptr);
+        // This is the build's real installation, so a folder left here would also show up in later
+        // tests.
+        EXPECT_FALSE(QDir(destination + "/Mine").exists());
+    }
+}
+
 TEST(NewProject, ADestinationInTheInstallationIsNotCreated)
 {
-    ProgramDirectory programDirectory;
-    ScriptedResponder responder;
-    responder.dialogAnswer = [&](QDialog* dialog) {
-        // A server project aimed at the ClientProjects folder: the destination is refused although
-        // it is not the folder of the chosen kind.
-        return qobject_cast<QvoNewProjectDialog*>(dialog)
-            ? answerNewProject(dialog, "Server Standard Project", "Bad", QStringLiteral(KELVO_BIN_DIR "/ClientProjects"))
-            : QDialog::Rejected;
-    };
-    auto window = makeProjectWindow();
-    window->m_pActNew->trigger();
-    EXPECT_EQ(window->project(), nullptr);
-    // This is the build's real installation, so a folder left here would also show up in later
-    // tests.
-    EXPECT_FALSE(QDir(QStringLiteral(KELVO_BIN_DIR "/ClientProjects/Bad")).exists());
+    forEachKind(refusesADestinationInTheInstallation);
 }
 
 TEST(InstalledProjects, HoldWhatLiesInsideThemOnly)
